When the onboarding tour's instruction modal comes up while the user is in a control, for example a text field, closing the modal does not put them back there. Nothing records which control had the keyboard focus, so keyboard users have to find their place again. When the tour closes the modal during a run and the focus is still inside it, the focus should return to the control that had it before, provided that control still exists, is visible and is enabled. If the focus has already moved elsewhere, leave it alone. Tearing down the overlay should not move the focus.

`render` decides what is on screen from the face's kind. If the kind is not modal, it calls `dropModal`. If the kind is modal and there is no `_modal` yet, it makes one over the tour's overlay widget, gives it its input, shows it and raises it. At no point does `render` look at the keyboard focus, neither before the modal appears nor after it goes. A modal with buttons and key handling probably takes the focus while it is up, and once it is hidden Qt picks the next widget in the tab chain, which need not be the control the user was using.

Suppose a line edit A has the focus and the next widget in the tab chain is a button B. The tour shows the modal, the user presses a button in it, and the state answers with a guided face. Under the present lines `render` drops the modal and builds the guided layer, and the focus ends up wherever Qt sends it, probably on B. Under the new lines A is read before the modal is constructed and recorded on it right after. When the guided face arrives, the focus is found inside the modal, A is still visible and enabled, and A gets the focus back.

The record has to live somewhere between two calls of `render`. A member of the overlay would be the obvious place, but it would alter the class declaration for something only this function needs. A dynamic property on the modal fits better, because its lifetime is then exactly right: each new modal gets its own record, and the record disappears with it. The value is a `QPointer<QWidget>`, since a page can be rebuilt behind the modal and a raw pointer could dangle. I read the focus before `new TourModal`, so nothing the modal does while it is being built can disturb the answer. A modal that is reused for a further modal face keeps its first record, because the record is only written when the modal is made.

I use the window's `focusWidget()` rather than the application's. It reports the widget that holds the focus within that window even when the window is not active, so a tour step that changes while the user is in another program still behaves correctly. It also keeps a test independent of window activation.

Handing the focus back unconditionally would be wrong. A press in the modal can lead to navigation, and the new page may already have focused one of its own fields; a dialog may have done the same. So the focus goes back only when the present focus widget is the modal itself or a descendant of it. If A has been deleted, the `QPointer` is null; if A is hidden with its page or disabled, focusing it makes no sense. In all these cases the code does nothing further and Qt's own choice stands.

The order matters as well. The check has to run before `dropModal`, since hiding the modal is what moves the focus out of it. The `setFocus` call has to come after, otherwise hiding could still interfere. Between the two I hold the target in a `QPointer`, because hiding sends events whose handlers I do not control. I pass `Qt::OtherFocusReason`, since neither a tab nor a click brought the user back.

I keep this out of `dropModal` on purpose, because the destructor calls it too. The overlay is a child of the root, so it is normally destroyed while the root itself is going away, and focusing a widget in a window that is being dismantled is asking for trouble. Putting the step in `render` limits it to a change of face, and a short comment in the destructor records the reason.

A test should focus a line edit, bring up the modal, move the focus into it, switch to a guided face and expect the line edit to be the window's focus widget again. A second case should focus another field before the switch and expect that field to keep the focus. Further cases should hide, disable or delete the line edit while the modal is up, and expect no crash and no focus on a hidden or disabled control.

@@ -3,7 +3,8 @@
  * its time sources, the popups and navigation callbacks, then feeds it the route, the settings and
  * the acting user as they change. The state answers with faceChanged, on which the overlay reads
  * the face and shows the modal, the guided layer or neither. Button presses go back to the state
- * through callbacks passed along with the face.
+ * through callbacks passed along with the face. When a new face closes the modal, the keyboard
+ * focus goes back to the control that had it before the modal came up.
  */
 #include "presentation/screens/onboarding/onboarding_tour_overlay.h"
 
@@ -15,6 +16,28 @@
 #include "presentation/screens/onboarding/tour_guided_layer.h"
 #include "presentation/screens/onboarding/tour_layer_state.h"
 #include "presentation/screens/onboarding/tour_modal.h"
+
+#include <QVariant>
+
+namespace {
+
+// The modal's property with the control that had the focus before it. Kept on the modal, so the
+// record never outlives the modal it belongs to.
+constexpr const char* kFocusBefore = "focusBeforeTour";
+
+// The control to focus once `modal` is hidden. Null when the focus has already left the modal (a
+// new page or a dialog took it), or when the control is gone, hidden or disabled by now.
+QWidget* focusToReturn(const TourModal& modal) {
+    const QWidget* focused = modal.window()->focusWidget();
+    if (!focused) return nullptr;
+    if (focused != &modal && !modal.isAncestorOf(focused)) return nullptr;
+
+    const auto before = modal.property(kFocusBefore).value<QPointer<QWidget>>();
+    if (!before || !before->isVisible() || !before->isEnabled()) return nullptr;
+    return before.data();
+}
+
+}  // namespace
 
 OnboardingTourOverlay::OnboardingTourOverlay(OnboardingScreenDeps deps, AppRoot& root)
     : QObject(&root), _deps(std::move(deps)), _root(root) {
@@ -64,6 +87,7 @@
 OnboardingTourOverlay::~OnboardingTourOverlay() {
     // The state's timers must not reach a half-gone overlay.
     delete _state;
+    // The focus is not given back here: the root is usually going away too.
     dropModal();
     dropGuided();
 }
@@ -90,11 +114,21 @@
 void OnboardingTourOverlay::render() {
     const TourFace& face = _state->face();
     Timers& timers = _deps.timers.get();
-    if (face.kind != TourFace::Kind::modal) dropModal();
+    if (face.kind != TourFace::Kind::modal && _modal) {
+        // Asked before the modal is hidden, as hiding it moves the focus out of it.
+        const QPointer<QWidget> back = focusToReturn(*_modal);
+        dropModal();
+        if (back) back->setFocus(Qt::OtherFocusReason);
+    }
     if (face.kind != TourFace::Kind::guided) dropGuided();
 
     if (face.kind == TourFace::Kind::modal) {
-        if (!_modal) _modal = new TourModal(timers, &_root.overlay(OverlayKind::OnboardingTour));
+        if (!_modal) {
+            // Read before the modal exists, so that it cannot be the modal's own focus.
+            const QPointer<QWidget> focused = _root.window()->focusWidget();
+            _modal = new TourModal(timers, &_root.overlay(OverlayKind::OnboardingTour));
+            _modal->setProperty(kFocusBefore, QVariant::fromValue(focused));
+        }
         TourLayerState* state = _state;
         _modal->setInput({.step = face.step,
                           .content = face.content,
